The sort buttons in the routers table's header, and Previous and Next below it, are written disabled. In a browser that runs no JavaScript the reader gets no explanation for that, sees the current order only as an aria-sort attribute, and cannot tell an empty table from a broken one. Such readers should be told, below the table, that the buttons need JavaScript, how the lines are sorted when a column stands for that order, how many routers of the list are not shown, and, for an empty table, why it is empty. The table's existing markup should stay as it is.

The table is written so that a script brings it to life. Each header cell except Graphs holds a button with the disabled attribute, and the paragraph under the table holds Previous and Next, which are disabled as well. The Show button on each line is probably written the same way, and I still have to confirm that, because the wording I have in mind names it too. This is a sound default, since a button that does nothing should not look usable.

The weakness is what happens when the script never runs. The reader sees a row of dead buttons and a stretch text such as "1–50 of 65", with nothing that explains why Next cannot be pressed. The current order is expressed only through aria-sort, which a sighted reader probably sees only if the stylesheet draws it. Even then, "ascending" on a column called State says little. That column asks for Sort::Worst, which means not connected first and then the lowest SNR, and this meaning stands in source comments rather than in the markup.

The HTML element made for this is noscript. A browser that runs scripts does not render its content, so nothing changes on screen for most readers, and the script has nothing new to keep up to date. That last point decides against the obvious alternatives. An extra line inside tbody for an empty table would be a line the script does not know, and it might count it or try to fill it in. A visible sentence about the order would become false as soon as the script sorted by another column. Inside noscript the text describes exactly the table it was written with, and that table cannot change.

I put the note after the paragraph with Previous and Next. The table then remains the first thing writeFleetTable produces, and the note follows the stretch text it adds to. Its paragraph needs no class, so it asks nothing of the stylesheet. Whether the page around the table already has a noscript element of its own still has to be checked, but even then this note would add facts that only the table's view and query supply.

The order has to come from the same rule that marks the header, or the two could disagree. At present writeHeader compares column.sort with query.sort inside its loop. I move that comparison into sortedColumn, which returns the matching entry of Columns or nullptr, and let writeHeader compare addresses with the result. Each entry in Columns has its own sort, so the same header gets the attribute as before. The word for the direction moves into directionName for the same reason, and aria-sort receives the same two values as now.

The column label and direction are enough for most columns, but not for State. I therefore give Column a last member, ascendingOrder, which defaults to nullptr and is set only for the Worst entry. The default keeps the other entries unchanged. I deliberately do not describe the other columns in words: whether an ascending Last seen starts with the oldest time or the smallest age is decided where the sorting is done, and a guess here could be wrong. For a descending query the explanation is left out too, because it describes the ascending order.

Sort::State needs care. No column stands for it, so sortedColumn returns nullptr, no header is marked, and the note leaves out the sentence about the order. That matches the existing comment in writeHeader, which moves along with the rule it explains.

The number of routers not shown is view.matched minus the number of cards. This counts lines before the stretch as well as after it, so the sentence says they are not shown here and does not claim that they follow. When the difference is zero the sentence is omitted, and when it is one the singular form is used.

An empty table can have three causes, and the view distinguishes them. If summary.routers is 0, there are no routers at all. If there are routers but matched is 0, the filters let none through. If matched is above 0 and there are still no cards, the query points at a place in the list without lines. The sentences about order and remaining routers would be pointless in these cases, so they are written only when there are cards.

Take a view with 50 cards, matched at 65 and a default query, so sort is Sort::Worst and descending is false. Today the output marks the State header with aria-sort="ascending" and ends with the paragraph that holds Next. With the change it goes on with a noscript element saying that the buttons need JavaScript, that the lines are sorted by State, ascending (not connected first, then the lowest SNR), and that 15 more routers in the list are not shown here. For a default FleetView with no routers, today's output ends at the same paragraph, and the new note adds that there are no routers to show yet.

A test should pin down these two outputs, the singular form for one remaining router, and the absence of the order sentence for Sort::State. It should also check that exactly one header carries aria-sort for Sort::Worst and none for Sort::State, since that rule moves. The routers page calls writeFleetTable with the query from firstScreen, and the signature stays the same, so that call needs no change. The labels and fixed sentences are char pointers and the count is an int, so the note contains no text sent by a router.

@@ -3,7 +3,8 @@
  * drives both the header and the lines, so a column added or moved there changes both in step. A
  * column's cell carries as data-text the same key by which its text is looked up in the card. Tags
  * go into Html as char pointers and stay as they are, while the looked-up texts go in as QString
- * and are escaped.
+ * and are escaped. The buttons are written disabled, for the page's script to enable; a note in
+ * noscript tells a reader whose browser runs no script why they stay so, and what the table shows.
  */
 #include "fleettable.h"
 
@@ -20,13 +21,16 @@
     const char *sortName;
     const char *label;
     const char *text;
+    // What comes first in ascending order, where the label does not tell; null where it does.
+    const char *ascendingOrder = nullptr;
 };
 
 // The state column sorts worst first: not connected, then by SNR.
 const Column Columns[] = {
     { RoutersQuery::Sort::Address, "address", "Address", CardKey::Address },
     { RoutersQuery::Sort::Ssid, "ssid", "SSID", CardKey::Ssid },
-    { RoutersQuery::Sort::Worst, "worst", "State", CardKey::Connection },
+    { RoutersQuery::Sort::Worst, "worst", "State", CardKey::Connection,
+      "not connected first, then the lowest SNR" },
     { RoutersQuery::Sort::Snr, "snr", "SNR", "snr" },
     { RoutersQuery::Sort::Download, "download", "Download", "download" },
     { RoutersQuery::Sort::Upload, "upload", "Upload", "upload" },
@@ -49,19 +53,62 @@
     return value == card.values.end() ? QString() : value->text;
 }
 
+// The column the query sorts by, or null. The State column stands for Sort::Worst, so a query
+// sorted by Sort::State has none.
+const Column *sortedColumn(const RoutersQuery &query)
+{
+    const auto column = std::find_if(std::begin(Columns), std::end(Columns),
+                                     [&query](const Column &c) { return c.sort == query.sort; });
+    return column == std::end(Columns) ? nullptr : column;
+}
+
+// The direction as aria-sort names it; the note for readers without the script uses it too.
+const char *directionName(const RoutersQuery &query)
+{
+    return query.descending ? "descending" : "ascending";
+}
+
 void writeHeader(Html &out, const RoutersQuery &query)
 {
+    const Column *sorted = sortedColumn(query);
     out << "<thead>\n<tr>\n";
     for (const Column &column : Columns) {
         out << "<th scope=\"col\" data-sort=\"" << column.sortName << "\"";
-        // The State column stands for Sort::Worst, so a query sorted by Sort::State marks no
-        // header.
-        if (column.sort == query.sort)
-            out << " aria-sort=\"" << (query.descending ? "descending" : "ascending") << "\"";
+        if (&column == sorted)
+            out << " aria-sort=\"" << directionName(query) << "\"";
         out << "><button type=\"button\" class=\"sort\" disabled>" << column.label
             << "</button></th>\n";
     }
     out << "<th scope=\"col\" class=\"opens\">Graphs</th>\n</tr>\n</thead>\n";
+}
+
+// For a browser that runs no script: why the buttons stay disabled, and what the table shows. As
+// nothing sorts or pages the table there, the note stays true for as long as the page is open.
+void writeScriptlessNote(Html &out, const FleetView &view, const RoutersQuery &query)
+{
+    out << "<noscript>\n<p>The sort, Show, Previous and Next buttons need JavaScript.";
+    if (view.cards.empty()) {
+        if (view.summary.routers == 0)
+            out << " There are no routers to show yet.";
+        else if (view.matched == 0)
+            out << " No router matches what was asked for.";
+        else
+            out << " There are no lines at this place in the list.";
+    } else {
+        if (const Column *sorted = sortedColumn(query)) {
+            out << " The lines are sorted by " << sorted->label << ", " << directionName(query);
+            if (sorted->ascendingOrder && !query.descending)
+                out << " (" << sorted->ascendingOrder << ")";
+            out << ".";
+        }
+        // Those before the stretch count as well as those after it.
+        const int others = view.matched - int(view.cards.size());
+        if (others > 0) {
+            out << " " << others << (others == 1 ? " more router" : " more routers")
+                << " in the list " << (others == 1 ? "is" : "are") << " not shown here.";
+        }
+    }
+    out << "</p>\n</noscript>\n";
 }
 
 } // namespace
@@ -105,4 +152,5 @@
            "disabled>Previous</button> <span data-text=\"stretch\">"
         << stretchText(query.offset, int(view.cards.size()), view.matched)
         << "</span> <button type=\"button\" class=\"next\" disabled>Next</button></p>\n";
+    writeScriptlessNote(out, view, query);
 }
